The server opens the image library only under the name "libvips.so.42". On a host that keeps a suitable copy elsewhere, or has an unsuitable one in the usual place, pictures cannot be decoded, and the administrator cannot name another file. Let the environment variable RAKTO_IMAGE_LIBRARY_FILES list files separated by colons, tried in order until one opens, has the needed functions and matches the ABI. If none does, a single log entry should give the reason for each file. Without the variable, or with no name in it, the present default applies. A file set by a test must still take precedence.

The name of the library is a static string in `library_file()`, initialised to "libvips.so.42". In this code, only `set_image_library_file` replaces it, and the tests use that function to reach the failure path. An administrator therefore has no setting here that selects a different file. The dynamic loader's own search path can help in some cases, but it affects the whole process and cannot express "try this copy, then that one".

The second limit is that `open_library` makes one attempt. If `dlopen` fails, if a function is missing, or if the ABI number differs from the one in the headers, it reports the reason and returns false. These three checks already decide whether a file is usable. They are thus the right test for moving on to another file, and I want to reuse them unchanged rather than invent a weaker one.

I will read RAKTO_IMAGE_LIBRARY_FILES, whose prefix matches the server's other environment settings, and split it at colons. Empty parts are skipped, so a stray colon does no harm. If no name remains, the list holds just "libvips.so.42". I do not append the default to a list that the administrator has written: whoever wants it as a last resort can name it, and whoever does not gets a clear failure instead of a library they did not choose. The cost of the separator is that a path containing a colon cannot be given through the variable.

A built-in list of further names would be the simpler alternative, but it would guess at installations and still miss a copy in a private directory. A variable holding a single file would solve the location problem, yet one configuration could not then serve hosts that differ. An ordered list covers both needs with little more code.

The work splits naturally at the call to `lib.init`. Everything before it examines one file, so it becomes `load_file`, which returns its reason through `why` instead of logging. `load_library` walks the list, stops at the first usable file and otherwise joins the reasons with "; " for one call to `report_unavailable`. The header promises that the log says why once, and separate entries per file would break that. They would also be misleading whenever a later file works, because the text says that pictures cannot be decoded. With one file, the joined text is simply that file's reason, so the message is worded as it is today.

A failed `vips_init` does not move on to the next file. By then the library has run its start-up code and has probably registered types with glib, which a second copy would share. Starting another copy on top of that is riskier than reporting the failure, so the existing handling after `lib.init` stays in place.

Closing handles needs care. Today the handle stays open even when the file is rejected, which matters little when there is only one attempt. With a list, a rejected library that stays loaded can satisfy the next `dlopen` through its soname, so the same unsuitable copy would be examined twice. I therefore call `dlclose` on a rejected handle, while a usable one stays open for the life of the process. If a dependency pins the rejected library in memory, the later name may still resolve to it. The checks then reject it again, so the outcome is a reported failure and not a wrong library in use. The pointers left in `lib` after a rejection are taken again on the next attempt, and after the last one `open_library` returns false before calling any of them.

Take the value "/opt/vips/lib/libvips.so.42:libvips.so.42" on a host where the first path does not exist and the second name resolves to a good library. The present lines ignore the variable and open "libvips.so.42". The new lines try the path, keep the `dlerror` text, then load the second name and log nothing about the first. If the system has no such library either, the present lines log one `dlerror` text, while the new ones log both texts in one entry, separated by "; ". For the value "::", both versions open "libvips.so.42".

The override for tests must win over the environment, otherwise a developer's own setting could defeat the failure test. `set_image_library_file` replaces the whole list with its one argument, and it does not split that argument at colons. The profile media test sets a missing file and expects `image_library()` to return nullptr, so it gets the same result whether the variable is set or not.

Tests should run each case in a fresh process, because the list is read once and the library is opened once. One case should put a missing file ahead of "libvips.so.42" and expect a usable library wherever the default works. Another should list two missing files and expect nullptr with a single log entry that holds both reasons. A third should set only colons and expect the default, and a fourth should combine the variable with `set_image_library_file` to pin down which one wins.

@@ -2,9 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/store/error_log.hpp"
 
@@ -12,9 +15,23 @@
 
 namespace {
 
-std::string& library_file() {
-  static std::string file = "libvips.so.42";
-  return file;
+// The files named in RAKTO_IMAGE_LIBRARY_FILES, separated by colons; the
+// usual one when it names none.
+std::vector<std::string> configured_files() {
+  std::vector<std::string> files;
+  const char* setting = std::getenv("RAKTO_IMAGE_LIBRARY_FILES");
+  std::istringstream list(setting != nullptr ? setting : "");
+  for (std::string file; std::getline(list, file, ':');) {
+    if (!file.empty()) files.push_back(file);
+  }
+  if (files.empty()) files.emplace_back("libvips.so.42");
+  return files;
+}
+
+// Tried in order; the first usable one is the image library.
+std::vector<std::string>& library_files() {
+  static std::vector<std::string> files = configured_files();
+  return files;
 }
 
 void report_unavailable(const std::string& why) {
@@ -29,18 +46,21 @@
   if (target == nullptr && missing.empty()) missing = name;
 }
 
-bool open_library(ImageLibrary& lib) {
-  const std::string file = library_file();
+// Opens `file` and takes its functions into `lib`. When the file cannot be
+// used, returns false with the reason in `why`.
+bool load_file(const std::string& file, ImageLibrary& lib, std::string& why) {
   dlerror();
   // Local: nothing else in the process should bind to its symbols (or to
   // the glib it brings along) by accident.
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char* why = dlerror();
-    report_unavailable(why != nullptr ? why : file);
+    const char* error = dlerror();
+    why = error != nullptr ? error : file;
     return false;
   }
-  // The handle stays open for the life of the process: glib does not unload.
+  // The handle of a usable library stays open for the life of the process:
+  // glib does not unload. A rejected one is closed, or the next file could
+  // resolve to it by its soname.
   std::string missing;
 #define RAKTO_TAKE(member, symbol) take(handle, #symbol, lib.member, missing)
   RAKTO_TAKE(version, vips_version);
@@ -74,17 +94,39 @@
   RAKTO_TAKE(free, g_free);
 #undef RAKTO_TAKE
   if (!missing.empty()) {
-    report_unavailable(file + " has no " + missing);
+    why = file + " has no " + missing;
+    dlclose(handle);
     return false;
   }
   // The check VIPS_INIT makes, through the opened library: the headers built
   // against must describe the library found.
   const int found_abi = lib.version(3) - lib.version(5);
   if (found_abi != VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE) {
-    report_unavailable(file + " has ABI version " + std::to_string(found_abi) + ", the server needs " +
-                       std::to_string(VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE));
+    why = file + " has ABI version " + std::to_string(found_abi) + ", the server needs " +
+          std::to_string(VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE);
+    dlclose(handle);
     return false;
   }
+  return true;
+}
+
+// Loads the first usable file; when there is none, one log entry gives the
+// reason for each.
+bool load_library(ImageLibrary& lib) {
+  std::string reasons;
+  for (const std::string& file : library_files()) {
+    std::string why;
+    if (load_file(file, lib, why)) return true;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
+  }
+  report_unavailable(reasons);
+  return false;
+}
+
+bool open_library(ImageLibrary& lib) {
+  if (!load_library(lib)) return false;
+  // No other file is tried once a library has begun to start.
   if (lib.init("rakto") != 0) {
     const std::string why = lib.error_buffer();
     lib.error_clear();
@@ -113,6 +155,6 @@
   return ready ? &library : nullptr;
 }
 
-void set_image_library_file(std::string file) { library_file() = std::move(file); }
+void set_image_library_file(std::string file) { library_files().assign(1, std::move(file)); }
 
 }  // namespace core
